The catalogue stores each skeleton's masks as they were compiled, even where they overlap. A group with a single file costs two words at the end of a side, although it only says that the file must stay free. Required-pawn masks that cover one another are all tested, and an entry whose required squares are all forbidden is still walked like any other. Building the catalogue should simplify each side first, so that classifying tests fewer masks and turns such entries away quickly. Recognition results, their order and the stored entries must stay as they are.

The present `add` hands `m.wit` and `m.zwart` directly to `lower`, and `lower` writes down whatever it receives: the forbidden mask, the masks that must meet a pawn, and then each group as its size followed by its masks. Nothing between the compiled skeleton and `code_` considers whether one mask already says what another one says. The array is therefore a faithful copy of how the entry was phrased, and not of what it requires.

The clearest waste is a group with one mask. A group holds when at least one of its masks meets no pawn, so with a single mask m the requirement is simply that `pawns & m` is zero. That is exactly the test `side_passes` makes with its very first word. Yet the present layout spends two words on it, a size of 1 and the mask, and reads them only after the masks that must meet a pawn. An entry that names a single empty file probably compiles to such a group, so this is likely a common shape in the catalogue and not a curiosity.

Take a side that requires a pawn on d4 and a free c-file, written as a group of one. The d4 mask is 0x8000000 and the c-file mask is 0x0404040404040404. Today the side becomes four words: 0, 0x8000000, 1 and the c-file mask. For pawns on c4 and d4, which is 0xC000000, the forbidden test passes, the d4 test passes, and only the group rejects the side. Once the file is folded in, the side is two words, the c-file mask and 0x8000000, and the same pawns are rejected by the first AND.

Folding also makes a second simplification possible. Any pawn set that gets past the forbidden mask has no pawn on its squares, so those squares can be cleared from the masks that must meet a pawn without changing any answer. If the side above asked for a pawn on c4 or d4, its mask would be 0xC000000, and clearing the c-file leaves 0x8000000. This has to happen after all single-mask groups are folded, because otherwise a file met later in the list would not be taken into account. That is why `vereenvoudig` goes through the groups first and touches `aanwezig_maskers` afterwards.

When clearing leaves a required mask empty, no pawn set can meet the side. A side that requires c3, mask 0x40000, and also a free c-file is such a case. Today pawns of 0x40000 pass the first two tests and fail on the group, while an empty pawn set fails on the required mask, so the answer is always no but it takes some walking to reach it. I let `vereenvoudig` return an empty `std::optional` here, and also for a group with no masks, which the present comment says fails the side.

Overlap within one list is handled by `houd_kleinste`. For required pawns, a pawn on the smaller mask is also on any mask that contains it, so the larger one adds nothing. For a group the reasoning runs the other way but ends in the same place: if the larger mask is free, the smaller one inside it is free too, so "some mask is free" depends only on the smallest ones. One helper therefore serves both lists. Equal masks contain each other, and checking the kept masks before erasing means that the first of them stays and the second is skipped.

Reducing a group before looking at its size matters as well. A group that holds the same file twice shrinks to one mask and is then folded like any other single file. A group that contains an empty mask shrinks to that mask alone. Folding an empty mask changes nothing in `verboden_masker`, and the group is then dropped as one that always holds, which agrees with the present meaning, since an empty mask never meets a pawn.

The last step drops each group that has a mask lying wholly inside the forbidden mask. Past the first test that mask is certainly free, so the group holds. The folded groups meet this condition themselves, so the same `std::erase_if` removes them and no separate bookkeeping is needed. Any group that survives has at least two masks, and none of them is settled by the forbidden mask.

For an entry that cannot match, I considered leaving it out of `compiled_`. That does not work with the layout: `classify` uses the index in `compiled_` to find the texts in `structuren_`, so both vectors must grow together. Instead, `onhaalbaar` gives a side of two words, a forbidden mask with every bit set and an empty required mask. Any pawn at all fails the first word, and a pawnless side fails the second, because `pawns & 0` is zero. Both sides get this form as soon as one of them cannot be met, so White's half already rejects the entry even when the contradiction is in Black's lists.

The colour-reversed test uses the same masks, so it cannot succeed for such an entry either. The compiled `spiegel` flag is therefore set only when both sides can be met. The flag on the `Structuur` itself is not touched, and that record is still moved into `structuren_` whole, so a page that shows the entry still sees what its author wrote.

I could have put this work in `lower`, but there it would be mixed up with the layout, and `lower` sees only one side at a time, so it could not clear the flag or replace the other side. Changing `side_passes` instead would put more branches on the hot path. Doing it in `add` costs a little once per entry while building, and both builders probably go through it. The simplification works on a copy of each side, so the `SkeletMatcher` that is passed in keeps its masks. The order in which `lower` writes and `side_passes` reads is also unchanged, which is why neither needs new code, only truer comments.

There are limits that I accept. Two identical groups with several files both stay, and a group file that also contains a required square is not recognised as one that can never be free. Handling the second case could turn a group into a single file, which would widen the forbidden mask again and call for repeated passes. The answers are right without it, and the gain is probably too small to justify a loop.

A test should pin down equivalence above all: for many pawn sets, `classify` must agree with `matches` and `matches_gespiegeld` on the uncompressed `SkeletMatcher`, and the existing catalogue tests already compare `classify` with expected hits in this way. Worth adding are entries with a single free file, a file repeated in one group, nested alternatives, and a required square on a forbidden file. The last should give no hit in either orientation, also with no pawns at all, while `get` still returns the entry with its `spiegel` value as written.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalogue and tests pawn positions against it. Both builders refuse repeated ids,
- * compile each skeleton and pass it to add, which flattens the masks of both sides into code_
- * through lower. classify then walks the compiled entries in order, and side_passes reads each
- * side's stretch of code_. The layout lower writes and the order side_passes reads must change
+ * compile each skeleton and pass it to add, which simplifies the masks of both sides with
+ * vereenvoudig and flattens them into code_ through lower. classify then walks the compiled entries
+ * in order, and side_passes reads each side's stretch of code_. Simplifying never changes which
+ * pawn sets pass. The layout lower writes and the order side_passes reads must change
  * together, since nothing in the array marks where a part begins.
  */
 #include "tutor/catalogus.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +17,53 @@
 
 namespace tutor {
 namespace {
+
+// Whether every square of `deel` is also in `geheel`.
+constexpr bool binnen(uint64_t deel, uint64_t geheel) { return (deel & ~geheel) == 0; }
+
+// Drops each mask that contains another one of the list; of equal masks the first stays. A pawn on
+// the smaller mask is also on the larger, and a larger mask free of pawns leaves the smaller free,
+// so this suits the masks that must meet a pawn as well as those of one group.
+void houd_kleinste(std::vector<uint64_t>& maskers) {
+  std::vector<uint64_t> kleinste;
+  for (const uint64_t m : maskers) {
+    if (std::ranges::any_of(kleinste, [m](uint64_t k) { return binnen(k, m); })) continue;
+    std::erase_if(kleinste, [m](uint64_t k) { return binnen(m, k); });
+    kleinste.push_back(m);
+  }
+  maskers = std::move(kleinste);
+}
+
+// The same requirements in fewer masks, or nothing when no pawn set can meet them.
+std::optional<ZijdeMasker> vereenvoudig(ZijdeMasker z) {
+  // A group of one mask forbids pawns on it. All of these are folded into the forbidden mask before
+  // that mask is used below.
+  for (std::vector<uint64_t>& groep : z.lijn_groepen) {
+    houd_kleinste(groep);
+    if (groep.empty()) return std::nullopt;
+    if (groep.size() == 1) z.verboden_masker |= groep.front();
+  }
+  // side_passes tests the forbidden mask first, so no pawn can stand on its squares after that.
+  for (uint64_t& m : z.aanwezig_maskers) {
+    m &= ~z.verboden_masker;
+    if (m == 0) return std::nullopt;
+  }
+  houd_kleinste(z.aanwezig_maskers);
+  // A group with a mask inside the forbidden one always holds; the folded groups are among these.
+  std::erase_if(z.lijn_groepen, [verboden = z.verboden_masker](const std::vector<uint64_t>& groep) {
+    return std::ranges::any_of(groep, [verboden](uint64_t m) { return binnen(m, verboden); });
+  });
+  return z;
+}
+
+// A side that no pawn set meets: any pawn fails the forbidden mask, and a side without pawns fails
+// the empty mask that must meet one.
+ZijdeMasker onhaalbaar() {
+  ZijdeMasker z;
+  z.aanwezig_maskers.push_back(0);
+  z.verboden_masker = ~uint64_t{0};
+  return z;
+}
 
 // The side test of ZijdeMasker::passes over masks lowered by
 // Catalogus::lower: the forbidden mask, `aanwezig` masks, then `groepen`
@@ -25,7 +75,8 @@
   if (pawns & *p++) return false;
   for (const uint64_t* end = p + aanwezig; p != end; ++p)
     if ((pawns & *p) == 0) return false;
-  // A group holds when at least one of its masks meets no pawn, so an empty group fails the side.
+  // A group holds when at least one of its masks meets no pawn. Groups have two masks or more here,
+  // because vereenvoudig folds those of one mask into the forbidden mask.
   for (uint32_t g = 0; g < groepen; ++g) {
     const uint64_t n = *p++;
     bool vrij = false;
@@ -67,16 +118,21 @@
 // texts in structuren_.
 void Catalogus::add(Structuur s, const SkeletMatcher& m) {
   Compiled e;
-  e.wit = lower(m.wit, code_);
-  e.zwart = lower(m.zwart, code_);
-  e.spiegel = s.spiegel;
+  const std::optional<ZijdeMasker> wit = vereenvoudig(m.wit);
+  const std::optional<ZijdeMasker> zwart = vereenvoudig(m.zwart);
+  // Both sides must pass, in either orientation, so one side that cannot be met settles the entry.
+  // It keeps its place in compiled_, but in the shortest form that always fails.
+  const bool haalbaar = wit && zwart;
+  e.wit = lower(haalbaar ? *wit : onhaalbaar(), code_);
+  e.zwart = lower(haalbaar ? *zwart : onhaalbaar(), code_);
+  e.spiegel = haalbaar && s.spiegel;
   compiled_.push_back(e);
   structuren_.push_back(std::move(s));
 }
 
 Catalogus::Side Catalogus::lower(const ZijdeMasker& z, std::vector<uint64_t>& code) {
-  // begin is taken before anything is appended, and is an index because code may move as later
-  // entries make it grow.
+  // z is written as it comes; add has simplified it already. begin is taken before anything is
+  // appended, and is an index because code may move as later entries make it grow.
   Side side{static_cast<uint32_t>(code.size()), static_cast<uint32_t>(z.aanwezig_maskers.size()),
             static_cast<uint32_t>(z.lijn_groepen.size())};
   code.push_back(z.verboden_masker);
@@ -109,6 +165,8 @@
   const Compiled* const begin = compiled_.data();
   const Compiled* const end = begin + compiled_.size();
   for (const Compiled* e = begin; e != end; ++e) {
+    // An entry that no position can show fails here on White's first two words at the latest, and
+    // its compiled spiegel is off, so it gets no reversed test.
     if (matches(*e, wit, zwart))
       add(e - begin, false);
     else if (e->spiegel && matches(*e, zwart_gespiegeld, wit_gespiegeld))
